The variable endpoint tests say little about which 16-bit registers a write touches. A value that spills into the next address can be overwritten by the following write before anything is read. The refused two-register write at the last address carries the same low word that is already stored there, so a half-done write passes unnoticed. I want the tests to show, for whole values, single bits and refused writes, that the right registers change and their neighbours keep their contents. Word order should also be checked with values whose two words both carry data, and when reading.

The weakest spot is in the test for addresses outside the area. It writes 5 as `kInt` to address 1999, then sends a `kUlong` write of 5 to the same address and expects a refusal. The comment below it concludes that the 5 still being there proves that the refused write did not change its first half. That conclusion does not hold, because the low word of a 32-bit 5 is also 5.

With the present values, suppose the simulator stored the low word at 1999 first and only then noticed that the high word has no register. Address 1999 would go from 5 to 5 and the read would still match `Json{5, nullptr, nullptr}`. If the refused write carries 70000 instead, its low word is 4464. A half-done write would then leave 4464 at 1999, and the same comparison would fail.

The second gap is in the table test for written values. Its comment says that a write that spilled into a neighbour would show, because everything is read after the last write. That is true only when the neighbour has been written earlier. If the spill goes into an address that a later case writes, the later write covers it up before `read(vars)` runs, and the comment promises more than the test delivers.

The common cause is that the tests mostly look at the value they have just written, through the type they wrote it with. Nothing puts a known value around the target and then looks at the surroundings. What I need is a raw view of a run of registers and a way to prepare them. Both fit in the fixture, built on the `write()`, `read()` and `var()` it already has.

So `registers()` reads a run of addresses as `kUint` and returns them as one array, and `fill()` writes a marker into a run of addresses. The two-register test already reads single words through `kUint`, so this relies on nothing new from the endpoint. `fill()` uses `ASSERT_EQ`, which returns only from the helper itself, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The marker needs some thought. Zero is a poor choice, because a spilled high word is often zero, and 0xFFFF is poor because it is what sign extension produces. I take 0x5A5A, which has another useful property: its bit 0 is clear. The bit test refuses a write of 1 to bit 16 of address 20, and a missing range check could plausibly turn that into bit 0 of address 21. With 0x5A5A that mistake gives 0x5A5B and is seen, whereas a marker such as 0xA5A5 already has bit 0 set and would hide it.

I considered running the existing table a second time in reverse order, so that a spill in either direction meets a value written earlier. That finds some spills, but a spilled word may equal the value already there: 0xFFFF from the signed -1 landing on a 65535 looks correct. It also reports the problem far from the write that caused it. A separate test that prepares four registers, writes one value and compares all four is easier to read, and it points at the failing case.

In that test the marker goes into addresses 201 to 204 and each value is written at 202. A one-register value therefore has one marker below it and two above, and a two-register value has one on each side. I keep the target even because I cannot rule out from the tests that two-register values need an even address, and alignment is not what I want to test. The registers are filled again before each case, so no case depends on the one before it.

The expected words follow from the conversions and the word order that the tests already pin. A signed 40000 occupies one register as 0x9C40. The `kLong` value 123456 is 0x0001E240, so the registers hold 0xE240 and then 1. The `kFloat` value 20.5 is 0x41A40000, which gives 0 and then 0x41A4. If the simulator wrote the signed -1 as two registers, the four values would be marker, 0xFFFF, 0xFFFF, marker instead of marker, 0xFFFF, marker, marker.

The word order test deserves stronger values too. The 70000 case has data in both words, but the float 1.5 has a low word of zero, and no negative number is checked at register level there. I add -70000 as `kLong`, which is 0xFFFEEE90, and 0.1 as `kFloat`, whose nearest 32-bit value is 0x3DCCCCCD. The low words are then 0xEE90 and 0xCCCD, so a lost or swapped half cannot pass for a correct one.

That test also looks at the order in one direction only: it writes a whole value and reads its words. The opposite direction is just as cheap. Writing 4464 to address 108 and 1 to address 109 as `kUint`, then reading 108 as `kUlong`, must give 70000. This belongs to the same rule, because the two views share the same registers.

For single bits, the markers go around address 20 before the first write, and the whole run from 19 to 21 is compared both after the accepted bit writes and after the refused ones. This keeps the present check that address 20 holds 0x00E1 and adds its neighbours. For the 32-bit value at address 30, I also look at the two words after bit 20 is set: they must be 0 and 0x0010. Setting bits 15 and 16 afterwards crosses the border between the words and must give 0x8000 and 0x0011. I leave the initial clearing of bit 20 as it stands, because the present check of `1 << 20` also depends on the rest of that value being zero.

At the edges of the address area, I put the marker into addresses 0, 1 and 1998 before the refused writes. Address 0 is the target of the write with the unknown type 0x50, and it is also where address 2000 would land if addresses wrapped round. After the refusals, 1998 must still hold the marker, 1999 must hold 5, and 0 and 1 must be untouched. The existing reads that expect null stay as they are.

The remaining work is small. The file's opening comment should mention the registers that a write touches, and the comment in the table test should claim only what that test can show. The new test uses `std::copy`, so `<algorithm>` has to be included. I keep each read request to a handful of variables, because I do not know whether the endpoint limits their number. The extra requests should cost little, since the client keeps its connection open between them.

@@ -2,13 +2,14 @@
  * Checks the simulator's debug endpoints for reading and writing variables over HTTP. Each test
  * gets a fresh simulator and a logged-in Api from the fixture, writes through write(), and
  * compares what read() returns in request order. Together the tests cover type conversion, word
- * order, single bits, the limits of the address area, and the separation of script variables from
- * system ones.
+ * order, single bits, the registers that a write changes and those it leaves alone, the limits of
+ * the address area, and the separation of script variables from system ones.
  */
 #include "support/http_client.h"
 #include "support/sim_process.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <device/device_constants.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 constexpr int kInt = device::TYPE_INT, kUint = device::TYPE_UINT, kLong = device::TYPE_LONG,
               kUlong = device::TYPE_ULONG, kFloat = device::TYPE_FLOAT;
+
+// Marks registers that a write must leave alone. It is neither 0 nor 0xFFFF, which a spilled high
+// word often is, and its bit 0 is clear, so setting that bit by mistake shows as well.
+constexpr int kFiller = 0x5A5A;
 
 class VariablesTest : public ::testing::Test {
 protected:
@@ -40,6 +45,19 @@
     }
     static Json var(int address, int varType, bool system = false) {
         return {{"address", address}, {"varType", varType}, {"system", system}};
+    }
+    // The raw contents of count registers from first on, each as an unsigned 16-bit number.
+    Json registers(int first, int count) {
+        std::vector<Json> vars;
+        for (int address = first; address < first + count; ++address)
+            vars.push_back(var(address, kUint));
+        return read(vars);
+    }
+    // Puts kFiller into count registers from first on. Call it in ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT here leaves only this function.
+    void fill(int first, int count) {
+        for (int address = first; address < first + count; ++address)
+            ASSERT_EQ(write(address, kUint, kFiller).value("ok", false), true) << address;
     }
 
     SimProcess sim;
@@ -77,21 +95,59 @@
         vars.push_back(var(c.address, c.varType));
         expected.push_back(c.read);
     }
-    // All values are read after the last write, so a write that spilled into a neighbour would
-    // show.
+    // All values are read after the last write, so a write that damaged a value written before it
+    // would show. A spill into an address that is written later is overwritten here; the next test
+    // looks for those.
     EXPECT_EQ(read(vars), expected);
+}
+
+TEST_F(VariablesTest, WritesChangeTheirOwnRegistersAndNoOthers) {
+    struct Case {
+        int varType;
+        double written;
+        std::vector<int> words; // what the value's own registers hold, lowest address first
+    };
+    const Case cases[] = {
+        {kInt, -1, {0xFFFF}},
+        {kInt, 40000, {0x9C40}},
+        {kUint, 7.9, {7}},
+        {kLong, 123456, {0xE240, 0x0001}},
+        {kUlong, 5, {5, 0}},
+        {kUlong, -1, {0xFFFF, 0xFFFF}},
+        {kFloat, 20.5, {0x0000, 0x41A4}},
+    };
+    for (const Case& c : cases) {
+        // The value goes to 202, so there is filler below it at 201 and above it up to 204.
+        ASSERT_NO_FATAL_FAILURE(fill(201, 4));
+        ASSERT_EQ(write(202, c.varType, c.written).value("ok", false), true)
+            << "type " << c.varType << ", value " << c.written;
+        std::vector<int> expected(4, kFiller);
+        std::copy(c.words.begin(), c.words.end(), expected.begin() + 1);
+        EXPECT_EQ(registers(201, 4), Json(expected))
+            << "type " << c.varType << ", value " << c.written;
+    }
 }
 
 TEST_F(VariablesTest, TwoRegisterValuesAreLowWordFirst) {
     ASSERT_EQ(write(100, kUlong, 70000).value("ok", false), true);
     // 70000 is 1 * 65536 + 4464, so address 100 holds 4464 and address 101 holds 1.
-    EXPECT_EQ(read({var(100, kUint), var(101, kUint)}), (Json{70000 & 0xFFFF, 1}));
+    EXPECT_EQ(registers(100, 2), (Json{70000 & 0xFFFF, 1}));
     ASSERT_EQ(write(102, kFloat, 1.5).value("ok", false), true);
     // 1.5 as a 32-bit float is 0x3FC00000, so the low word is 0.
-    EXPECT_EQ(read({var(102, kUint), var(103, kUint)}), (Json{0x0000, 0x3FC0}));
+    EXPECT_EQ(registers(102, 2), (Json{0x0000, 0x3FC0}));
+    // -70000 is 0xFFFEEE90 and 0.1 as a 32-bit float is 0x3DCCCCCD, so both words carry data.
+    ASSERT_EQ(write(104, kLong, -70000).value("ok", false), true);
+    EXPECT_EQ(registers(104, 2), (Json{0xEE90, 0xFFFE}));
+    ASSERT_EQ(write(106, kFloat, 0.1).value("ok", false), true);
+    EXPECT_EQ(registers(106, 2), (Json{0xCCCD, 0x3DCC}));
+    // Reading joins two separately written words in the same order.
+    ASSERT_EQ(write(108, kUint, 4464).value("ok", false), true);
+    ASSERT_EQ(write(109, kUint, 1).value("ok", false), true);
+    EXPECT_EQ(read({var(108, kUlong)}), Json::array({70000}));
 }
 
 TEST_F(VariablesTest, SingleBitsAreWrittenAndReadAlone) {
+    ASSERT_NO_FATAL_FAILURE(fill(19, 3));
     ASSERT_EQ(write(20, kUint, 0x00F0).value("ok", false), true);
     ASSERT_EQ(write(20, kUint, 1, 0).value("ok", false), true);
     // 0x00F0 with bit 0 set is 0x00F1, and with bit 4 cleared 0x00E1. Bits 0, 4 and 5 then read 1,
@@ -101,28 +157,46 @@
     for (int b : {0, 4, 5})
         bits.push_back({{"address", 20}, {"varType", kUint}, {"system", false}, {"bit", b}});
     EXPECT_EQ(read(bits), (Json{1, 0, 1}));
-    EXPECT_EQ(read({var(20, kUint)}), Json::array({0x00E1}));
+    EXPECT_EQ(registers(19, 3), (Json{kFiller, 0x00E1, kFiller}));
+    ASSERT_NO_FATAL_FAILURE(fill(29, 1));
+    ASSERT_NO_FATAL_FAILURE(fill(32, 1));
     ASSERT_EQ(write(30, kUlong, 0, 20).value("ok", false), true);
     ASSERT_EQ(write(30, kUlong, 1, 20).value("ok", false), true);
     EXPECT_EQ(read({var(30, kUlong)}), Json::array({1 << 20}));
+    // Bit 20 of the value is bit 4 of its high word, which is at address 31.
+    EXPECT_EQ(registers(29, 4), (Json{kFiller, 0x0000, 0x0010, kFiller}));
+    // Bit 15 is the last one of the low word and bit 16 the first one of the high word.
+    ASSERT_EQ(write(30, kUlong, 1, 15).value("ok", false), true);
+    ASSERT_EQ(write(30, kUlong, 1, 16).value("ok", false), true);
+    EXPECT_EQ(registers(29, 4), (Json{kFiller, 0x8000, 0x0011, kFiller}));
 
     // A bit takes only 0 or 1, and a 16-bit value has bits 0 to 15. The default of true makes a
     // reply without "ok" fail the check.
     for (const Json& refused :
          {write(20, kUint, 2, 3), write(20, kUint, 1, 16), write(20, kUint, 0.5, 1)})
         EXPECT_EQ(refused.value("ok", true), false);
-    EXPECT_EQ(read({var(20, kUint)}), Json::array({0x00E1}));
+    // Bit 16 counted from address 20 would be bit 0 of address 21, so the neighbours are compared
+    // too.
+    EXPECT_EQ(registers(19, 3), (Json{kFiller, 0x00E1, kFiller}));
 }
 
 TEST_F(VariablesTest, AddressesOutsideTheAreaAreRefusedOrUnread) {
+    // Address 0 is where 2000 would land if addresses wrapped round.
+    ASSERT_NO_FATAL_FAILURE(fill(0, 2));
+    ASSERT_NO_FATAL_FAILURE(fill(1998, 1));
     EXPECT_EQ(write(1999, kInt, 5).value("ok", false), true);
-    EXPECT_EQ(write(1999, kUlong, 5).value("ok", true), false);
+    // The low word of 70000 is 4464, so a write that stored only its first half would replace the
+    // 5.
+    EXPECT_EQ(write(1999, kUlong, 70000).value("ok", true), false);
     EXPECT_EQ(write(2000, kInt, 5).value("ok", true), false);
     EXPECT_EQ(write(0, 0x50, 5).value("ok", true), false); // no such value type
     // The 5 is still there, so the refused two-register write at 1999 did not change its first
     // half. What lies outside the area reads as null, without failing the whole request.
     EXPECT_EQ(read({var(1999, kInt), var(1999, kUlong), var(2000, kInt)}),
               (Json{5, nullptr, nullptr}));
+    // The refused writes left the registers at both ends of the area as they were.
+    EXPECT_EQ(registers(1998, 2), (Json{kFiller, 5}));
+    EXPECT_EQ(registers(0, 2), (Json{kFiller, kFiller}));
     EXPECT_EQ(api.post("/api/v1/debug/variables", {{"vars", "todas"}}).value("ok", true), false);
     EXPECT_EQ(api.post("/api/v1/debug/variables",
                        {{"vars", Json::array({{{"varType", 0}, {"system", false}}})}})
